Describing one primitive shape currently takes entries in several unconnected tables: its parameters, its triangle estimate, and for the Leaf primitives a second copy of the parameters. A shape class without an estimate counts as 0 triangles, so it passes the scene's triangle budget unnoticed. The Leaf classes also repeat the whole lookup, expand and creation path of the shape nodes.

Please restructure this so that each shape is described in one place, and the shape and Leaf node classes share one code path. The objects built, class paths, triangle estimates, placements and return values must stay exactly as they are.

A shape's description is scattered today. `kShapes` pairs a kind index and a node class with the runtime shape class, its parameter function and its deformable flag. `shape_triangles` keeps a second table, `rows`, which is keyed by the same shape class and holds the coefficients of the triangle estimate. `kLeafs` is a third table, and it holds its own parameter functions for `Square`, `Triangle1` and `Triangle2`. Nothing ties the three together except that somebody remembers to update all of them.

The weak point is the end of `shape_triangles`. When no row matches, it returns 0, and `add_shape` hands that 0 to `SD_triangles_plan`. For `Brush` that is the accepted figure, and the comment says so. For a shape added to `kShapes` but forgotten in `rows`, it would mean a dense mesh that the budget never counts. The two cases look the same in the code, and no message distinguishes them.

The second problem is duplication. `leaf_of_class`, `leaf_expand` and `leaf_class` mirror `shape_of_class`, `shape_node_expand` and `shape_node_class` almost statement by statement. The three Leaf parameter functions make the same calls as the `SSquare`, `STriangle1` and `STriangle2` entries: `NewParam3(1.0, 1.0, r)`, `PrimTriangle1Param(1.0, r)` and `PrimTriangle2Param(1.0, r)`. Leaf shapes also pass a literal `true` for the deformable argument, which is what the table already says for those three shapes.

What really varies falls into two groups. One is the runtime shape: its class, how its parameter block is made, what it costs in triangles, and whether it may take the enable word. The other is the node class that makes it: its path, its class function, the kind index that selects it, and an optional fixed placement. So I reduce `ShapeKind` to the first group, with a `TriangleEstimate` inside it, and introduce `ShapeNodeKind` for the second. Each node entry points at the shape it makes.

I considered keeping one flat table and appending the Leaf classes to it with their own parameters and estimates. That would remove the duplicated functions, but `Square`, `Triangle1` and `Triangle2` would then be described twice, which is the problem I want to remove. Another option is to keep a shape table keyed by class and look the shape up from the node entry. That lookup can fail at run time, so the question of what to do without a match would return. Named constants such as `kSquareShape`, referenced by address, avoid it, because a misspelt or missing shape does not compile.

This is not a complete guarantee from the compiler, since somebody can still write zeros for an estimate. The difference is that the zeros then stand beside the parameter function in the same initializer, where a reader can question them. `kBrushShape` does exactly that with `{0, 0, 0}`, so its estimate stays 0 but is now stated openly instead of resulting from an absent row.

The arithmetic must not move. `shape_triangles` still computes `r` as `PrimResolutionClamp(res) + 2` and still returns squared times r times r, plus linear times r, plus fixed. Take a `Sphere` whose resolution clamps to 8. At present the loop over `rows` finds 3, 0 and 24, and with r = 10 the result is 3 * 100 + 24 = 324. With the new layout the same three numbers come from `kSphereShape.triangles`, and the result is again 324. A `Square` at the same resolution gives 2 * 100 + 2 = 202, whether `SSquare` or `LeafSquare` asks for it.

With one description per shape, `add_shape` no longer needs to be a template that takes a class, a resolution, a callable and a flag. It receives the `ShapeKind` and reads the primitive from the node. It computes the resolution once through `SD_primitive_shape_resolution` and uses that value for both the estimate and the parameter block, as both callers arrange today. The parameter block must still be made only after `SD_triangles_plan` accepts, because a declined shape would otherwise leave a block that nobody consumes.

The shared class function has to respect one difference in return values. `shape_node_class` returns the result of `SD_obj_apply_texture_transform`, or 0 without a node, while `leaf_class` ignores that result and always returns 0. The runtime may act on this value, so I keep both behaviours. A node entry without a placement returns the transform's result, and an entry with one applies the turn and the shift and then returns 0.

For the same reason the placement is a pointer that is null for ordinary shape nodes, not a pair of zeros. The transform header promises that an angle of exactly 0 changes nothing, but it makes no such promise for `NodeMoveAlongY` with a distance of 0, which might still mark the matrix as set. Skipping both calls avoids relying on that. For Leaf classes the order remains texture transform, then `NodeRotateX`, then `NodeMoveAlongY`, and the last two still run when there is no node. `LeafSquare` keeps a quarter turn and -0.5, and both triangles keep the negative quarter turn and 0.5.

Putting Leaf classes in the same table as kind-indexed classes creates one trap. `SD_build_primitive` matches on `kind_index`, and today a Leaf class can never be chosen that way because it is not in `kShapes`. The Leaf entries need some value in the `kind` field, and I give them 0. If the lookup compared only that field, a primitive of kind 0 would suddenly produce `LeafSquare` or one of the triangles. `node_class_of_kind` therefore skips every entry that has a placement, so the 0 is never compared.

Two inputs show the effect. Kind 4 finds `SSphere` both before and after, and one child is added. Kind 0 matches nothing in `kShapes` today, so `cls` stays null and `SD_build_primitive` returns 0. With the new table the Leaf entries are passed over, the lookup returns null, and the result is again 0. Kinds 10 and 11 are still handled after the lookup, because `SAttractor` and `SMeshBall` are field objects with class functions of their own and do not fit a table of shapes.

The public class functions keep their names and signatures, since `SD_child_add` receives them as function pointers and the tables match them by address. Only the body of the three Leaf wrappers changes, to call the shared function. I keep `expand_once` as a separate helper although a single hook now uses it, because the pending bit and the single-child rule are easier to read apart from the shape logic. Its comment speaks of several expand steps, though, so it needs the singular. The overview at the top and the comment above the wrappers also have to refer to the new table.

A test should pin down the places where the merge could go wrong. Every mapped kind index should give the same node path as before, and kind 0 should add no child. Each Leaf class should return 0 and carry its turn and shift, with and without a node, while an ordinary shape node should return the transform's result. After expansion, `LeafSquare` and `SSquare` should each hold one `Square` child, with its enable word following the primitive's deformable flag, while a `Brush` never takes that word. The program's tests already build nodes through `SD_build_primitive` and create Leaf objects directly, so these checks fit there.

@@ -1,6 +1,6 @@
 /*
  * Turns a node's primitive record into runtime objects. SD_build_primitive maps the primitive's
- * kind index to a node class: a shape node from kShapes, SAttractor for kind 10 or SMeshBall for
+ * kind index to a node class: a shape node from kShapeNodes, SAttractor for kind 10 or SMeshBall for
  * kind 11. It then adds one child whose block holds just the node pointer. The shape and Leaf node
  * classes keep the node and apply its texture transform when created. Their mesh comes later from
  * the expand hook, which adds one shape child at the primitive's resolution when the triangle
@@ -48,8 +48,8 @@
     NodeSetEnabled(shape, 1);
 }
 
-// The expand steps add their one child once, while the value is above 1
-// (the runtime runs them again on every update of the object).
+// The expand step adds its one child once, while the value is above 1
+// (the runtime runs it again on every update of the object).
 template <typename Add>
 short expand_once(cro_object* obj, Add&& add)
 {
@@ -67,109 +67,153 @@
 
 typedef void* (*ShapeParamFn)(const SD_Primitive* p, double res);
 
+// Coefficients of a shape's triangle count in r, its clamped resolution plus 2 (shape_triangles).
+struct TriangleEstimate {
+    double squared, linear, fixed;
+};
+
+// One runtime shape: all that is needed to plan and make it.
 struct ShapeKind {
-    int kind; // index in the primitive list
+    cro_class_fn shape_class;
+    ShapeParamFn params;
+    TriangleEstimate triangles;
+    // Brush is the only shape with this flag false.
+    bool deformable; // the shape may take Deformable's enable word
+};
+
+double minor_radius(const SD_Primitive* p)
+{
+    return p->torus_minor[0].value;
+}
+
+const ShapeKind kSquareShape = {
+    Square, [](const SD_Primitive*, double r) { return NewParam3(1.0, 1.0, r); }, {2, 0, 2}, true};
+const ShapeKind kCircleShape = {
+    Circle, [](const SD_Primitive*, double r) { return PrimCircleParam(0.5, r); }, {2, 0, 8}, true};
+const ShapeKind kBoxShape = {
+    Box, [](const SD_Primitive*, double r) { return PrimBoxParam(1.0, 1.0, 1.0, r); }, {12, 0, 12}, true};
+const ShapeKind kSphereShape = {
+    Sphere, [](const SD_Primitive*, double r) { return PrimSphereParam(0.5, r); }, {3, 0, 24}, true};
+const ShapeKind kTorusShape = {
+    Torus, [](const SD_Primitive* p, double r) { return PrimTorusParam(0.5, minor_radius(p), r); }, {3, 0, 64}, true};
+const ShapeKind kCylinderShape = {
+    Cylinder, [](const SD_Primitive*, double r) { return PrimCylinderParam(1.0, 0.5, r); }, {4, 0, 32}, true};
+const ShapeKind kConeShape = {
+    Cone, [](const SD_Primitive*, double r) { return PrimConeParam(1.0, 0.5, r); }, {4, 0, 32}, true};
+// A brush counts as no triangles in the scene's budget.
+const ShapeKind kBrushShape = {
+    Brush, [](const SD_Primitive*, double r) { return PrimBrushParam(r); }, {0, 0, 0}, false};
+const ShapeKind kMapSphereShape = {
+    MapSphere, [](const SD_Primitive*, double r) { return PrimMapSphereParam(0.5, r); }, {2, 0, 24}, true};
+const ShapeKind kSimpleBoxShape = {
+    SimpleBox, [](const SD_Primitive*, double r) { return PrimSimpleBoxParam(1.0, 1.0, 1.0, r); }, {0, 0, 12}, true};
+const ShapeKind kSimpleCircleShape = {
+    SimpleCircle, [](const SD_Primitive*, double r) { return PrimSimpleCircleParam(0.5, r); }, {0, 1, 10}, true};
+const ShapeKind kOpenBoxShape = {
+    OpenBox, [](const SD_Primitive*, double r) { return PrimOpenBoxParam(1.0, 1.0, 1.0, r); }, {0, 0, 8}, true};
+const ShapeKind kSquareDiscMorphShape = {
+    SquareDiscMorph,
+    [](const SD_Primitive* p, double r) { return PrimSquareDiscMorphParam(1.0, 1.0, minor_radius(p), r); },
+    {2, 0, 16}, true};
+const ShapeKind kTriangle1Shape = {
+    Triangle1, [](const SD_Primitive*, double r) { return PrimTriangle1Param(1.0, r); }, {0, 0, 1}, true};
+const ShapeKind kTriangle2Shape = {
+    Triangle2, [](const SD_Primitive*, double r) { return PrimTriangle2Param(1.0, r); }, {0, 0, 1}, true};
+
+// The fixed placement a Leaf class gives its object when it is created.
+struct LeafPlacement {
+    double turn;  // about x
+    double shift; // along y
+};
+const LeafPlacement kLeafSquarePlace = {kHalfPi, -0.5};
+const LeafPlacement kLeafTrianglePlace = {-kHalfPi, 0.5};
+
+// One node class and the shape it makes.
+struct ShapeNodeKind {
+    int kind; // index in the primitive list; not read for a Leaf class
     const char* path;
     cro_class_fn node_class;
-    cro_class_fn shape_class;
-    ShapeParamFn params;
-    // Brush is the only table entry with this flag false.
-    bool deformable; // the shape may take Deformable's enable word
-};
-
-double minor_radius(const SD_Primitive* p)
-{
-    return p->torus_minor[0].value;
-}
+    const ShapeKind* shape;
+    const LeafPlacement* place; // Leaf classes only, else null
+};
 
 // A kind index with no entry here, other than 10 and 11, makes SD_build_primitive add nothing.
-const ShapeKind kShapes[] = {
-    {1, "Base|SSquare", SSquare, Square, [](const SD_Primitive*, double r) { return NewParam3(1.0, 1.0, r); }, true},
-    {2, "Base|SCircle", SCircle, Circle, [](const SD_Primitive*, double r) { return PrimCircleParam(0.5, r); }, true},
-    {3, "Base|SBox", SBox, Box, [](const SD_Primitive*, double r) { return PrimBoxParam(1.0, 1.0, 1.0, r); }, true},
-    {4, "Base|SSphere", SSphere, Sphere, [](const SD_Primitive*, double r) { return PrimSphereParam(0.5, r); }, true},
-    {5, "Base|STorus", STorus, Torus,
-     [](const SD_Primitive* p, double r) { return PrimTorusParam(0.5, minor_radius(p), r); }, true},
-    {6, "Base|SCylinder", SCylinder, Cylinder,
-     [](const SD_Primitive*, double r) { return PrimCylinderParam(1.0, 0.5, r); }, true},
-    {7, "Base|SCone", SCone, Cone, [](const SD_Primitive*, double r) { return PrimConeParam(1.0, 0.5, r); }, true},
-    {12, "Base|SBrush", SBrush, Brush, [](const SD_Primitive*, double r) { return PrimBrushParam(r); }, false},
-    {13, "Base|SMapSphere", SMapSphere, MapSphere,
-     [](const SD_Primitive*, double r) { return PrimMapSphereParam(0.5, r); }, true},
-    {14, "Base|SSimpleBox", SSimpleBox, SimpleBox,
-     [](const SD_Primitive*, double r) { return PrimSimpleBoxParam(1.0, 1.0, 1.0, r); }, true},
-    {15, "Base|SSimpleCircle", SSimpleCircle, SimpleCircle,
-     [](const SD_Primitive*, double r) { return PrimSimpleCircleParam(0.5, r); }, true},
-    {16, "Base|SOpenBox", SOpenBox, OpenBox,
-     [](const SD_Primitive*, double r) { return PrimOpenBoxParam(1.0, 1.0, 1.0, r); }, true},
-    {17, "Base|SSquareDiscMorph", SSquareDiscMorph, SquareDiscMorph,
-     [](const SD_Primitive* p, double r) { return PrimSquareDiscMorphParam(1.0, 1.0, minor_radius(p), r); }, true},
-    {18, "Base|STriangle1", STriangle1, Triangle1,
-     [](const SD_Primitive*, double r) { return PrimTriangle1Param(1.0, r); }, true},
-    {19, "Base|STriangle2", STriangle2, Triangle2,
-     [](const SD_Primitive*, double r) { return PrimTriangle2Param(1.0, r); }, true},
-};
+const ShapeNodeKind kShapeNodes[] = {
+    {1, "Base|SSquare", SSquare, &kSquareShape, nullptr},
+    {2, "Base|SCircle", SCircle, &kCircleShape, nullptr},
+    {3, "Base|SBox", SBox, &kBoxShape, nullptr},
+    {4, "Base|SSphere", SSphere, &kSphereShape, nullptr},
+    {5, "Base|STorus", STorus, &kTorusShape, nullptr},
+    {6, "Base|SCylinder", SCylinder, &kCylinderShape, nullptr},
+    {7, "Base|SCone", SCone, &kConeShape, nullptr},
+    {12, "Base|SBrush", SBrush, &kBrushShape, nullptr},
+    {13, "Base|SMapSphere", SMapSphere, &kMapSphereShape, nullptr},
+    {14, "Base|SSimpleBox", SSimpleBox, &kSimpleBoxShape, nullptr},
+    {15, "Base|SSimpleCircle", SSimpleCircle, &kSimpleCircleShape, nullptr},
+    {16, "Base|SOpenBox", SOpenBox, &kOpenBoxShape, nullptr},
+    {17, "Base|SSquareDiscMorph", SSquareDiscMorph, &kSquareDiscMorphShape, nullptr},
+    {18, "Base|STriangle1", STriangle1, &kTriangle1Shape, nullptr},
+    {19, "Base|STriangle2", STriangle2, &kTriangle2Shape, nullptr},
+    {0, "Base|LeafSquare", LeafSquare, &kSquareShape, &kLeafSquarePlace},
+    {0, "Base|LeafTriangle1", LeafTriangle1, &kTriangle1Shape, &kLeafTrianglePlace},
+    {0, "Base|LeafTriangle2", LeafTriangle2, &kTriangle2Shape, &kLeafTrianglePlace},
+};
+
+// The node class a kind index selects, or null. No kind index selects a Leaf class.
+cro_class_fn node_class_of_kind(int kind)
+{
+    for (const ShapeNodeKind& n : kShapeNodes)
+        if (!n.place && n.kind == kind)
+            return n.node_class;
+    return nullptr;
+}
 
 // Lookup is by function pointer. shape_node_class uses the result without a null check, so only
-// classes listed here may call it.
-const ShapeKind* shape_of_class(cro_class_fn cls)
-{
-    for (const ShapeKind& k : kShapes)
-        if (k.node_class == cls)
-            return &k;
+// classes listed in kShapeNodes may call it.
+const ShapeNodeKind* node_kind_of_class(cro_class_fn cls)
+{
+    for (const ShapeNodeKind& n : kShapeNodes)
+        if (n.node_class == cls)
+            return &n;
     return nullptr;
 }
 
 // Triangles a shape makes at a resolution, estimated from above: its grids
 // and rings grow with the square of the resolution the class builds with.
-double shape_triangles(cro_class_fn shape, double res)
-{
-    struct Row {
-        cro_class_fn shape;
-        double squared, linear, fixed;
-    };
-    static const Row rows[] = {
-        {Square, 2, 0, 2},          {Circle, 2, 0, 8},        {Box, 12, 0, 12},    {Sphere, 3, 0, 24},
-        {MapSphere, 2, 0, 24},      {Torus, 3, 0, 64},        {Cylinder, 4, 0, 32}, {Cone, 4, 0, 32},
-        {SquareDiscMorph, 2, 0, 16}, {SimpleCircle, 0, 1, 10}, {SimpleBox, 0, 0, 12}, {OpenBox, 0, 0, 8},
-        {Triangle1, 0, 0, 1},       {Triangle2, 0, 0, 1},
-    };
+double shape_triangles(const ShapeKind& shape, double res)
+{
     // Example: a Sphere whose resolution clamps to 8 gives r = 10 and 3 * 100 + 24 = 324
-    // triangles. A class with no row, such as Brush, counts 0.
+    // triangles.
     const double r = PrimResolutionClamp(res) + 2;
-    for (const Row& row : rows)
-        if (row.shape == shape)
-            return row.squared * r * r + row.linear * r + row.fixed;
-    return 0;
-}
-
-// Adds one shape below obj for the node's primitive at the resolution, made
-// by params, unless its triangles would pass the scene's budget; a
+    const TriangleEstimate& t = shape.triangles;
+    return t.squared * r * r + t.linear * r + t.fixed;
+}
+
+// Adds one shape below obj for the node's primitive at the primitive's
+// resolution, unless its triangles would pass the scene's budget; a
 // Deformable one gets its enable word.
-template <typename Params>
-void add_shape(cro_object* obj, SD_Struct* node, cro_class_fn shape, double res, Params&& params, bool deformable)
-{
+void add_shape(cro_object* obj, SD_Struct* node, const ShapeKind& shape)
+{
+    const SD_Primitive* p = node->primitive;
+    // The resolution is taken after the quality factor; the estimate and the block both use it.
+    const double res = SD_primitive_shape_resolution(p);
     // Declining leaves obj without children, so expand_once tries again on the next update.
     if (!SD_triangles_plan(node, shape_triangles(shape, res)))
         return;
-    // Both the table entry and the primitive's own deformable flag must allow the enable word.
-    const bool enable = deformable && node->primitive->deformable;
+    // Both the shape and the primitive's own deformable flag must allow the enable word.
+    const bool enable = shape.deformable && p->deformable;
     // The enable_shape post hook is attached to the new shape only when enabling applies.
-    SD_child_add(obj, shape, params(res), 2, enable ? enable_shape : nullptr);
+    SD_child_add(obj, shape.shape_class, shape.params(p, res), 2, enable ? enable_shape : nullptr);
 }
 
 short shape_node_expand(cro_object* obj)
 {
     return expand_once(obj, [obj] {
-        const ShapeKind* k = shape_of_class(obj->class_fn);
+        const ShapeNodeKind* n = node_kind_of_class(obj->class_fn);
         SD_Struct* node = rec(obj)->node;
-        if (!k || !node || !node->primitive)
+        if (!n || !node || !node->primitive)
             return;
-        const SD_Primitive* p = node->primitive;
-        // The resolution is taken after the quality factor. The table's params function builds the
-        // block at that value and uses the torus minor radius for Torus and SquareDiscMorph.
-        add_shape(obj, node, k->shape_class, SD_primitive_shape_resolution(p),
-                  [k, p](double res) { return k->params(p, res); }, k->deformable);
+        add_shape(obj, node, *n->shape);
     });
 }
 
@@ -179,69 +223,19 @@
 {
     if (!obj)
         return value == 0 ? static_cast<int>(sizeof(SD_PrimitiveNodeObject)) : CRO_ALLOC_ARENA;
-    const ShapeKind* k = shape_of_class(cls);
+    const ShapeNodeKind* n = node_kind_of_class(cls);
     // The shape node is a plain object of kind 0; its expand hook builds the mesh later.
-    ClassHeaderSet(obj, value, parent, k->path, cls, 0, shape_node_expand);
-    rec(obj)->node = take_node(param);
+    ClassHeaderSet(obj, value, parent, n->path, cls, 0, shape_node_expand);
+    SD_Struct* node = take_node(param);
+    rec(obj)->node = node;
+    const int transformed = node ? SD_obj_apply_texture_transform(obj, node) : 0;
     // With a node, the result of the texture transform is returned; without one, 0.
-    return rec(obj)->node ? SD_obj_apply_texture_transform(obj, rec(obj)->node) : 0;
-}
-
-// ------------------------------------------------------------ leaf primitives
-
-struct LeafKind {
-    const char* path;
-    cro_class_fn cls;
-    cro_class_fn shape;
-    void* (*params)(double res);
-    double turn;  // about x
-    double shift; // along y
-};
-
-// Each Leaf primitive is a Square or Triangle shape with a fixed turn about x and shift along y,
-// applied when the object is created.
-const LeafKind kLeafs[] = {
-    {"Base|LeafSquare", LeafSquare, Square, [](double r) { return NewParam3(1.0, 1.0, r); }, kHalfPi, -0.5},
-    {"Base|LeafTriangle1", LeafTriangle1, Triangle1, [](double r) { return PrimTriangle1Param(1.0, r); }, -kHalfPi,
-     0.5},
-    {"Base|LeafTriangle2", LeafTriangle2, Triangle2, [](double r) { return PrimTriangle2Param(1.0, r); }, -kHalfPi,
-     0.5},
-};
-
-const LeafKind* leaf_of_class(cro_class_fn cls)
-{
-    for (const LeafKind& k : kLeafs)
-        if (k.cls == cls)
-            return &k;
-    return nullptr;
-}
-
-short leaf_expand(cro_object* obj)
-{
-    return expand_once(obj, [obj] {
-        const LeafKind* k = leaf_of_class(obj->class_fn);
-        SD_Struct* node = rec(obj)->node;
-        if (!k || !node || !node->primitive)
-            return;
-        // Leaf shapes always pass true here, so only the primitive's deformable flag decides the
-        // enable word.
-        add_shape(obj, node, k->shape, SD_primitive_shape_resolution(node->primitive), k->params, true);
-    });
-}
-
-int leaf_class(cro_class_fn cls, cro_object* obj, int value, cro_object* parent, void* param)
-{
-    if (!obj)
-        return value == 0 ? static_cast<int>(sizeof(SD_PrimitiveNodeObject)) : CRO_ALLOC_ARENA;
-    const LeafKind* k = leaf_of_class(cls);
-    ClassHeaderSet(obj, value, parent, k->path, cls, 0, leaf_expand);
-    rec(obj)->node = take_node(param);
-    if (rec(obj)->node)
-        SD_obj_apply_texture_transform(obj, rec(obj)->node);
-    // Turn and shift happen even without a node, after the texture transform, with the turn
-    // applied first.
-    NodeRotateX(obj, k->turn);
-    NodeMoveAlongY(obj, k->shift);
+    if (!n->place)
+        return transformed;
+    // A Leaf class turns and shifts even without a node, after the texture transform, with the
+    // turn applied first, and always returns 0.
+    NodeRotateX(obj, n->place->turn);
+    NodeMoveAlongY(obj, n->place->shift);
     return 0;
 }
 
@@ -310,13 +304,9 @@
 {
     if (!node || !node->primitive)
         return 0;
-    // Kinds in kShapes are distinct, so at most one entry matches; kinds 10 and 11 take the field
-    // classes.
+    // Kinds 10 and 11 have no entry in kShapeNodes; they take the field classes.
     const int kind = node->primitive->kind_index;
-    cro_class_fn cls = nullptr;
-    for (const ShapeKind& k : kShapes)
-        if (k.kind == kind)
-            cls = k.node_class;
+    cro_class_fn cls = node_class_of_kind(kind);
     if (kind == 10)
         cls = SAttractor;
     else if (kind == 11)
@@ -328,7 +318,7 @@
     return 1;
 }
 
-// Each wrapper passes its own address, which the tables match by pointer.
+// Each wrapper passes its own address, which the lookup in kShapeNodes matches by pointer.
 int SSquare(cro_object* o, int v, cro_object* p, void* b) { return shape_node_class(SSquare, o, v, p, b); }
 int SCircle(cro_object* o, int v, cro_object* p, void* b) { return shape_node_class(SCircle, o, v, p, b); }
 int SBox(cro_object* o, int v, cro_object* p, void* b) { return shape_node_class(SBox, o, v, p, b); }
@@ -351,9 +341,9 @@
 int STriangle1(cro_object* o, int v, cro_object* p, void* b) { return shape_node_class(STriangle1, o, v, p, b); }
 int STriangle2(cro_object* o, int v, cro_object* p, void* b) { return shape_node_class(STriangle2, o, v, p, b); }
 
-int LeafSquare(cro_object* o, int v, cro_object* p, void* b) { return leaf_class(LeafSquare, o, v, p, b); }
-int LeafTriangle1(cro_object* o, int v, cro_object* p, void* b) { return leaf_class(LeafTriangle1, o, v, p, b); }
-int LeafTriangle2(cro_object* o, int v, cro_object* p, void* b) { return leaf_class(LeafTriangle2, o, v, p, b); }
+int LeafSquare(cro_object* o, int v, cro_object* p, void* b) { return shape_node_class(LeafSquare, o, v, p, b); }
+int LeafTriangle1(cro_object* o, int v, cro_object* p, void* b) { return shape_node_class(LeafTriangle1, o, v, p, b); }
+int LeafTriangle2(cro_object* o, int v, cro_object* p, void* b) { return shape_node_class(LeafTriangle2, o, v, p, b); }
 
 int SAttractor(cro_object* obj, int value, cro_object* parent, void* param)
 {
